Stopping an armature's animation from inside a frame event is allowed, yet the armature tests do not check it. Cover it for a movement that plays once and for a looping one, so that events still due in the same step cannot slip through unnoticed.

The fixture's frame callback writes each event into `events_` as name@frame/bone and stores the reached frame in `lastCurrent_`. It never acts on the animation, so a test that relies on this callback only observes playback. The contract of `ArmatureAnimation` goes further: a callback may play another movement, stop the animation or remove the armature. Stopping is the case I want to pin down, because one large step can have several events due when `stop()` is called.

I could install a separate callback inside the new test, but that would either lose the name@frame/bone text or repeat the code that builds it. The bone and frame matter here, since they show exactly where the list is cut. I prefer to let the fixture hold the name of an event on which its own callback stops the animation. The check comes after the event is recorded and after `lastCurrent_` is set, so the stopping event itself still appears in the list. The name is empty by default and so matches no named event, which means tests that leave it alone keep the recording they have.

For attack, I stop on `shake1` with a single step of ten seconds. With the present callback, that step goes on past `shake1@6/body` and also records `hitEvent@6/arm`, which sits on the same frame. With the stop in place, the list must be `[0 attack]`, `lean@3/body`, `shake1@6/body`. This is the sharpest cut available, because the next event is due at the very same frame. Thirty more frames follow before the comparison, so an event that is merely delayed also fails the test, and `isPlaying()` must be false.

The looping case matters separately, because there a large step also holds further passes. Stopping idle on `breathe` must leave `[0 idle]`, `step@0/body`, `breathe@20/body`, with no `[2 idle]` and no second `step@0/body`. Playing idle on the same armature also shows that a stop made inside a callback does not block a later `play()`. `ArmatureAnimation` probably handles all of this already through `generation_`, which changes on every `stop()`, so I expect no engine change.

@@ -58,6 +58,8 @@
             [this](Bone* bone, const std::string& name, int origin, int current) {
                 events_.push_back(name + "@" + std::to_string(origin) + "/" + bone->name());
                 lastCurrent_ = current;
+                if (name == stopOnEvent_)
+                    armature_->animation().stop();
             });
         // Records "[type name]". In the expectations below type 0 is a start, 1 the end of a
         // movement that plays once and 2 the end of a pass of a looping one.
@@ -93,6 +95,8 @@
     Armature* armature_ = nullptr;
     std::vector<std::string> events_;
     int lastCurrent_ = -1;
+    // Name of the frame event on which the callback stops the animation; empty for none.
+    std::string stopOnEvent_;
     std::int64_t baseline_ = 0;
 };
 
@@ -294,6 +298,24 @@
     EXPECT_EQ(events_[events_.size() - 2], "[0 idle]");
 }
 
+TEST_F(ArmatureScene, StoppingInsideAFrameEventDropsTheRestOfTheStep) {
+    auto& anim = armature_->animation();
+    // "hitEvent" is due on the same frame as "shake1" and must still be dropped.
+    stopOnEvent_ = "shake1";
+    anim.play("attack", 0, 0);
+    frames(1, 10.0f);
+    frames(30);
+    EXPECT_EQ(events_, (std::vector<std::string>{"[0 attack]", "lean@3/body", "shake1@6/body"}));
+    EXPECT_FALSE(anim.isPlaying());
+
+    // In a looping movement the end of the pass and the passes after it are dropped too.
+    events_.clear();
+    stopOnEvent_ = "breathe";
+    anim.play("idle", 0, 1);
+    frames(1, 10.0f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"[0 idle]", "step@0/body", "breathe@20/body"}));
+}
+
 TEST_F(ArmatureScene, RemovingTheActorInsideAFrameEventIsSafe) {
     // The actor's only owner is the scene, so removing it destroys it at once; the armature must survive
     // until the end of the frame and raise nothing more.
